The key, member and description of the report's storey levels and of its limits object are spelled out by hand, separately for reading, writing and the schema. The texts and words need only a table row that serves all three. If someone adds another list of levels or another set of limits and misses one of the three places, the job file loses it on writing, or the schema refuses it. Please give levels and limit groups the same single declaration. Job files, error messages and the generated schema must stay exactly as they are.

The comment at the top makes a promise: reading, writing and the schema walk the same tables, so a new row reaches all three at once. That holds for texts, words and the individual limits inside the limits object. It does not hold for the storey levels, nor for the limits object as a whole. The comment half admits this when it lists the levels as something "plus" the tables.

For the levels, the only shared piece today is the constant c_pszStoreys. ReadReportFields assigns report.storeys by name, WriteReportFields tests and writes report.storeys by name, and DescribeReportFields assigns the type under the key and carries the description as a literal. The limits object has the same shape: c_pszLimits is shared, but report.limits is named in the reader and the writer, and its description stands only in the schema function.

The cost appears when the report grows. Suppose someone adds a second list of levels and wires it into the reader and the schema, but overlooks the writer. Nothing fails to compile. A job that sets the list is read correctly, and WriteReportFields then produces an object without it, so the setting is gone after one round trip. If the schema is the place overlooked, ObjectType admits no other members, so a schema validator rejects a file that the reader accepts.

I therefore want the levels and the limits object to be rows as well. A LevelsField row holds the key, a pointer to a std::vector<double> member of JobReport and the meaning. A GroupField row holds the key, a pointer to a JobLimits member, the span of LimitField rows that belong inside, and the meaning. Both follow the layout of TextField and WordField, so a maintainer who knows those tables has nothing new to learn.

I considered a full visitor, in the way the analysis parameters are handled by VisitFields, with one class each for reading, writing and describing. It would also bring the order of the members into a single place. But it would replace the text and word loops, which already do their job in one line each, and it would add three classes for a handful of member kinds. Two more tables close the gap with far less code and keep the style of this file.

Each new table has just one row for now, which could look like ceremony. I think it pays, because the row is the declaration: key, member and meaning stand together instead of being spread over three functions. The two constants c_pszStoreys and c_pszLimits then have no purpose and can go. The comment above c_limits refers to c_pszLimits, so it has to speak of the groups instead.

ReadLevels needs the key for two things, fetching the array and placing the error, so it takes the LevelsField row as a second parameter. Its rules do not change. An absent list still gives an empty vector, and fewer than two levels or a pair that does not rise is still reported with c_badLevels, while the levels are returned all the same.

The limits are read in two steps today: ReadReportFields opens the nested object, and ReadLimits reads its members. I fold both into ReadGroup, which takes the report's object and the GroupField row, in parallel to ReadLevels. When the nested object is absent, it returns a JobLimits with nothing set, which is what report.limits holds now in that case. ReportUnknownKeys must still be called on the nested object after its limits have been read, so that stray keys are reported inside it.

Order matters because problems are collected in a list and Json here is nlohmann's ordered_json. The reader handles storeys before limits, and the report's own unknown keys come last. The writer and the schema also put storeys before limits. Walking c_levels and then c_groups after the text and word loops keeps that sequence in all three functions.

The writer has one subtlety to preserve. It never creates the limits object up front; the object comes into being when operator[] meets the missing key, and that happens only for a limit that is set. The nested loop over a group's fields must keep the test outside that access, otherwise a report without limits would gain a limits member. JobFormat.cpp takes the result of WriteReportFields for the job text, so such a change would reach saved files.

Take a report with storeys [0, 3, 3] and a limits object with drift at -250. Under the present lines, adjacent_find stops at the repeated 3, so c_badLevels is recorded at storeys. The drift is stored as -250 and c_notPositive is recorded at drift inside limits. Under the new lines the same calls run with the same keys, now taken from the rows, so the same two problems appear in the same order and the JobReport holds the same values.

In the other direction, take a JobReport whose storeys are 0, 3.6 and 7.2 and whose only limit is dDrift at 250. Both versions write storeys as an array of those three numbers and limits as an object with the single member drift. If dDrift is unset as well, both leave limits out entirely, and with empty storeys that key is missing too.

In the schema, each group builds its own object of limits inside the loop, so a second group could not inherit members from the first. NumberType(0.0) remains the type of a limit, and the two descriptions move into the rows word for word. DescribeReportFields feeds the report member in JobSchema.cpp, and anyone validating job files against that schema should see no difference. The remark that the schema does not state the rising order stays true and stays with the levels.

Tests should pin down that nothing moves. A round trip with storeys and one limit should give back an equal JobReport, and an empty report should still write an empty object. The [0, 3, 3] and -250 case should give exactly its two problems, in order and at their places, and an unknown key inside limits should be reported there. Comparing the whole schema with its present text would cover the descriptions and the member order.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and describes a job's report settings from three tables of member pointers: free
- * texts, words chosen from a list, and positive limits, plus the storey levels. Reading, writing
- * and the schema walk the same tables, so a new row reaches all three at once. Reading goes
+ * Reads, writes and describes a job's report settings from tables of member pointers: free texts,
+ * words chosen from a list, lists of levels, and groups of positive limits. A row holds the key,
+ * the member and the meaning. Reading, writing and the schema walk the same tables, so a new row
+ * reaches all three at once. Reading goes
  * through CJobObject, whose Error calls record problems while reading goes on, so a bad value
  * still yields a JobReport.
  */
@@ -45,7 +46,7 @@
   std::optional<double> JobLimits::*pMember;
   const char* pszMeaning;
 };
-// These rows live one level down, in the object under c_pszLimits, and are written back there too.
+// These rows live one level down, in the object of a group of c_groups, and are written back there too.
 constexpr LimitField c_limits[] = {
     {"drift", &JobLimits::dDrift, "n of the limit 1/n, frequent earthquake"},
     {"rare_drift", &JobLimits::dRareDrift, "n of the limit 1/n, rare earthquake"},
@@ -55,13 +56,31 @@
     {"displacement_ratio", &JobLimits::dDisplacementRatio, "largest ratio of largest to mean displacement of a storey"},
 };
 
-constexpr const char* c_pszStoreys = "storeys";
-constexpr const char* c_pszLimits = "limits";
+// A list of levels that must strictly rise. An empty one counts as left out.
+struct LevelsField {
+  const char* pszKey;
+  std::vector<double> JobReport::*pMember;
+  const char* pszMeaning;
+};
+constexpr LevelsField c_levels[] = {
+    {"storeys", &JobReport::storeys, "levels of the base and the floors, m, upwards; found in the model when left out"},
+};
 
-std::vector<double> ReadLevels(CJobObject& object) {
+// An object of its own inside the report. It takes the keys of its fields and no others.
+struct GroupField {
+  const char* pszKey;
+  JobLimits JobReport::*pMember;
+  std::span<const LimitField> fields;
+  const char* pszMeaning;
+};
+constexpr GroupField c_groups[] = {
+    {"limits", &JobReport::limits, c_limits, "limits in the place of the code's"},
+};
+
+std::vector<double> ReadLevels(CJobObject& object, const LevelsField& field) {
   std::vector<double> levels;
-  // Absent storeys give an empty vector, which WriteReportFields leaves out.
-  const std::optional<CJsonValue> array = object.Array(c_pszStoreys, Need::Optional);
+  // An absent list gives an empty vector, which WriteReportFields leaves out.
+  const std::optional<CJsonValue> array = object.Array(field.pszKey, Need::Optional);
   if (!array) return levels;
   // An entry that CheckNumber gives no value for is kept as 0.0, so the count of levels stays the
   // same.
@@ -71,21 +90,24 @@
   const bool bAscending = std::ranges::adjacent_find(levels, std::ranges::greater_equal()) == levels.end();
   // A present array with fewer than two levels, including an empty one, is reported. The levels
   // are returned all the same.
-  if (levels.size() < 2 || !bAscending) object.Error(c_pszStoreys, std::string(Say(texts::c_badLevels)));
+  if (levels.size() < 2 || !bAscending) object.Error(field.pszKey, std::string(Say(texts::c_badLevels)));
   return levels;
 }
 
-JobLimits ReadLimits(CJobObject& object) {
+JobLimits ReadGroup(CJobObject& report, const GroupField& group) {
   JobLimits limits;
-  for (const LimitField& field : c_limits) {
+  // Without the group's object every limit stays unset.
+  std::optional<CJobObject> object = report.Object(group.pszKey, Need::Optional);
+  if (!object) return limits;
+  for (const LimitField& field : group.fields) {
     // Each limit is optional, but a given one must be above zero: a drift of 0 or -250 is reported
     // and still stored.
-    limits.*field.pMember = object.Number(field.pszKey, Need::Optional);
+    limits.*field.pMember = object->Number(field.pszKey, Need::Optional);
     if (limits.*field.pMember && *(limits.*field.pMember) <= 0.0)
-      object.Error(field.pszKey, std::string(Say(texts::c_notPositive)));
+      object->Error(field.pszKey, std::string(Say(texts::c_notPositive)));
   }
-  // This runs on the nested limits object, so stray keys are reported inside it.
-  object.ReportUnknownKeys();
+  // This runs on the group's nested object, so stray keys are reported inside it.
+  object->ReportUnknownKeys();
   return limits;
 }
 
@@ -95,17 +117,15 @@
   JobReport report;
   for (const TextField& field : c_texts) report.*field.pMember = object.Text(field.pszKey, Need::Optional);
   for (const WordField& field : c_words) report.*field.pMember = object.Word(field.pszKey, Need::Optional, field.words);
-  report.storeys = ReadLevels(object);
-  // Without a limits object, report.limits keeps its default unset members.
-  if (std::optional<CJobObject> limits = object.Object(c_pszLimits, Need::Optional))
-    report.limits = ReadLimits(*limits);
+  for (const LevelsField& field : c_levels) report.*field.pMember = ReadLevels(object, field);
+  for (const GroupField& group : c_groups) report.*group.pMember = ReadGroup(object, group);
   // This comes after every member of this object has been read.
   object.ReportUnknownKeys();
   return report;
 }
 
-// Only set members are written. The limits object appears only once a limit is set, because Json's
-// operator[] on a missing key creates it.
+// Only set members are written. A group's object appears only once one of its limits is set, because
+// Json's operator[] on a missing key creates it.
 Json WriteReportFields(const JobReport& report) {
   Json object = Json::object();
   for (const TextField& field : c_texts) {
@@ -115,9 +135,15 @@
     // The stored index must lie within field.words.
     if (report.*field.pMember) object[field.pszKey] = field.words[static_cast<std::size_t>(*(report.*field.pMember))];
   }
-  if (!report.storeys.empty()) object[c_pszStoreys] = report.storeys;
-  for (const LimitField& field : c_limits) {
-    if (report.limits.*field.pMember) object[c_pszLimits][field.pszKey] = *(report.limits.*field.pMember);
+  for (const LevelsField& field : c_levels) {
+    const std::vector<double>& levels = report.*field.pMember;
+    if (!levels.empty()) object[field.pszKey] = levels;
+  }
+  for (const GroupField& group : c_groups) {
+    const JobLimits& limits = report.*group.pMember;
+    for (const LimitField& field : group.fields) {
+      if (limits.*field.pMember) object[group.pszKey][field.pszKey] = *(limits.*field.pMember);
+    }
   }
   return object;
 }
@@ -128,15 +154,16 @@
     type["description"] = pszMeaning;
     return type;
   };
-  Json limits = Json::object();
-  for (const LimitField& field : c_limits) limits[field.pszKey] = Describe(NumberType(0.0), field.pszMeaning);
   Json members = Json::object();
   for (const TextField& field : c_texts) members[field.pszKey] = Describe(TextType(), field.pszMeaning);
   for (const WordField& field : c_words) members[field.pszKey] = Describe(WordType(field.words), field.pszMeaning);
   // The schema does not state the rising order; ReadLevels checks it.
-  members[c_pszStoreys] = Describe(ArrayType(NumberType()),
-                                   "levels of the base and the floors, m, upwards; found in the model when left out");
-  members[c_pszLimits] = Describe(ObjectType(std::move(limits)), "limits in the place of the code's");
+  for (const LevelsField& field : c_levels) members[field.pszKey] = Describe(ArrayType(NumberType()), field.pszMeaning);
+  for (const GroupField& group : c_groups) {
+    Json limits = Json::object();
+    for (const LimitField& field : group.fields) limits[field.pszKey] = Describe(NumberType(0.0), field.pszMeaning);
+    members[group.pszKey] = Describe(ObjectType(std::move(limits)), group.pszMeaning);
+  }
   return ObjectType(std::move(members));
 }
 
